The simulated module's control file, /tmp/simkmodule under the device root, can only switch faults. The core temperature can be set only by calling SIMKMOD_SetCoreCelsius inside the process, so nobody can warm or cool the module of a running application to see how its thermometry follows.

Let the file also hold a word such as "core=45.5", in Celsius from -40 to 125, beside the fault words. While the file names a valid temperature, it takes precedence over SIMKMOD_SetCoreCelsius, in frames and in SIMKMOD_CountFor. Without one, the set temperature applies again. Malformed or out-of-range values are ignored, as unknown words are.

The control file is the only handle on the simulated module from outside the process. Today active_faults reads it with "%31s", compares each word with "broken", "cmdfail", "stall" and "badcount", and ORs the matching bits into file_faults. Any other word contributes 0. So the file can break the module in four ways, but it cannot change the condition the module works under.

The core temperature is such a condition, and it matters most to the thermometry. optics_of feeds m.core_c into fpa_count and tenth_kelvin, so it determines the FPA count, the shutter temperature and, through them, the count of each object temperature. Tests reach it through SIMKMOD_SetCoreCelsius. The application on a development machine only starts the module through SIMKMOD_StartForModel, so there the core probably stays at 30 C for the whole run.

Take a file that holds "stall core=45.5". Under the present lines the first word gives SIMKMOD_FAULT_STALL and the second gives 0, so file_faults is 4 and optics_of still passes 30.0 to both helpers when nothing else has set the core. Under the new lines file_faults is again 4, but the second word also sets file_core_c to 45.5 and file_core_set to true, and both helpers get 45.5.

I write the setting as one word with an equals sign rather than as "core 45.5". The reader takes the file word by word, and a two-word form would need state between iterations, plus a rule for a name whose number is missing. A single word fits the loop as it stands, and a malformed one can be skipped just as junk is skipped now.

The simplest implementation would write the file's number straight into core_c. I decide against that, because the value passed to SIMKMOD_SetCoreCelsius would be lost and deleting the file could not bring it back. The faults already show the better pattern: faults holds what the tests set, and file_faults holds what the file asks for. I therefore keep a separate file_core_c with a file_core_set flag, and a small core_celsius function picks the one in force. Faults can be ORed, but two temperatures cannot, so one source has to win. The file wins, because someone who writes it wants to see its effect whatever the process has set.

Reading the file currently happens only inside active_faults. That is no longer the right home, since the count lookup now depends on the file as well. I move the reading into poll_control_file and leave active_faults as a poll followed by the same OR. The 200 ms limit and the modification-time check move over unchanged, so the extra callers cause no additional stat calls within one interval.

refresh_lut has to poll before it calls optics_of. Otherwise a caller of SIMKMOD_CountFor with no stream running could get a count for a temperature that the file no longer names. Polling there also means that the optics and the table come from the same value. The rebuild test compares lut_core with m.core_c today, and that comparison would miss a change that came from the file: with core_c steady at 30.0, the table would stay as it was while optics_of returned new calibration values. Both the comparison and the stored lut_core therefore have to use the temperature in force.

Parsing needs some care. strtod accepts a numeric prefix, so "core=45C" would pass as 45 unless I check that the whole word was consumed. "core=" alone consumes nothing and is rejected too. strtod also accepts "nan" and "inf", as well as numbers far beyond any real core. I accept only -40 to 125, both ends included, and write the check as a negated pair of comparisons so that a NaN fails it. SIMKMOD_SetCoreCelsius stays without limits, because existing tests may pass it whatever they like.

The override also has to end properly. If the file disappears, file_core_set becomes false next to the line that clears file_faults. If the file is rewritten without a core word, the flag is cleared before the words are read, so the old number does not linger. If several valid core words appear, the last one counts. An invalid word leaves an earlier valid one from the same reading in place, which matches the way junk between fault words is treated.

SIMKMOD_Reset returns the module to its start state, so it has to clear the flag along with file_faults. It already sets seen to false, which makes the next due poll read an existing file again. A temperature in the file therefore returns after a reset in the same way as a fault word does, and I see no reason to treat the two differently.

For existing users the difference is small. A file with only fault words gives the same bits as before, and with no core word core_celsius returns core_c, so optics_of computes the same values. The one new side effect is that SIMKMOD_CountFor can now trigger the poll, which uses up the same 200 ms allowance that frames and commands share. A test that writes the file should therefore wait for its effect rather than expect it at once. The header's comment on the file names only the four fault words, so it still has to be extended separately.

A test should record SIMKMOD_CountFor for some object temperature after SIMKMOD_SetCoreCelsius(45.5), set the core back to 30, write "core=45.5" and wait until the same count appears. Deleting the file should then bring back the count for 30. A second case should check that "stall core=45.5" still stalls the module, and a third that "core=", "core=45C", "core=nan" and "core=126" each leave the count for 30 unchanged. The third case has to wait longer than one poll interval before it compares, or it would pass without the file having been read.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -36,8 +37,11 @@
 // The only control VIDIOC_S_CTRL accepts; the low 16 bits of its value are run as one command word
 // by execute.
 constexpr uint32_t kZoomAbsolute = 0x009A090D;
-// Resolved under the device root by DEV_Path and polled by active_faults; it holds words such as
-// "stall" or "badcount".
+// The control-file word that sets the core temperature, and the range it may ask for, Celsius.
+constexpr const char *kCoreWord = "core=";
+constexpr double kFileCoreLow = -40.0, kFileCoreHigh = 125.0;
+// Resolved under the device root by DEV_Path and polled by poll_control_file; it holds fault words
+// such as "stall" or "badcount" and the core temperature as "core=45.5".
 constexpr const char *kControlFile = "/tmp/simkmodule";
 
 // The module's calibration: per measuring range the curve c0 x T^2 + c1 x T
@@ -70,6 +74,10 @@
     int output_mode = -1;
     int faults = 0;      // set by SIMKMOD_SetFault
     int file_faults = 0; // from the control file
+    // The core temperature the control file names, Celsius; it is in force instead of core_c while
+    // file_core_set is true.
+    double file_core_c = 0;
+    bool file_core_set = false;
     std::chrono::steady_clock::time_point next_poll{};
     // The control file's modification time when it was last read; together with seen it decides
     // whether the file is read again.
@@ -94,13 +102,33 @@
     return *m;
 }
 
-// The faults in force (module lock held): the tests' and the control file's,
-// which is read again at most five times a second.
-int active_faults(Module &m)
+// Reads a control-file word such as "core=45.5"; false, with *celsius untouched, for any other word
+// and for a value that is malformed or out of range.
+bool parse_core_word(const char *word, double *celsius)
+{
+    const size_t prefix = std::strlen(kCoreWord);
+    if (std::strncmp(word, kCoreWord, prefix) != 0)
+        return false;
+    const char *text = word + prefix;
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The whole rest of the word must be the number, so "core=" and "core=45C" are refused.
+    if (end == text || *end != '\0')
+        return false;
+    // Written as a negated range so that a NaN is refused too.
+    if (!(v >= kFileCoreLow && v <= kFileCoreHigh))
+        return false;
+    *celsius = v;
+    return true;
+}
+
+// Brings the control file's faults and core temperature up to date (module lock held); the file is
+// read again at most five times a second.
+void poll_control_file(Module &m)
 {
     // The file is stat'ed at most once per 200 ms and parsed only when its modification time
-    // differs from the last read. A missing file clears the file faults. Unknown words add
-    // nothing, so "stall junk badcount" gives STALL | BAD_COUNT.
+    // differs from the last read. A missing file clears the file faults and the file's core
+    // temperature. Unknown words add nothing, so "stall junk badcount" gives STALL | BAD_COUNT.
     auto now = std::chrono::steady_clock::now();
     if (now >= m.next_poll)
     {
@@ -110,28 +138,48 @@
         if (::stat(path.c_str(), &st) != 0)
         {
             m.file_faults = 0;
+            m.file_core_set = false;
             m.seen = false;
         }
         else if (!m.seen || st.st_mtim.tv_sec != m.seen_mtime.tv_sec || st.st_mtim.tv_nsec != m.seen_mtime.tv_nsec)
         {
             m.seen = true;
             m.seen_mtime = st.st_mtim;
+            m.file_core_set = false;
             int f = 0;
             if (FILE *fp = std::fopen(path.c_str(), "r"))
             {
                 char word[32];
                 while (std::fscanf(fp, "%31s", word) == 1)
+                {
+                    // The last valid core word of the file counts.
+                    if (parse_core_word(word, &m.file_core_c))
+                        m.file_core_set = true;
                     f |= std::strcmp(word, "broken") == 0     ? SIMKMOD_FAULT_BROKEN_FRAME
                          : std::strcmp(word, "cmdfail") == 0  ? SIMKMOD_FAULT_COMMAND
                          : std::strcmp(word, "stall") == 0    ? SIMKMOD_FAULT_STALL
                          : std::strcmp(word, "badcount") == 0 ? SIMKMOD_FAULT_BAD_COUNT
                                                               : 0;
+                }
                 std::fclose(fp);
             }
             m.file_faults = f;
         }
     }
+}
+
+// The faults in force (module lock held): the tests' and the control file's.
+int active_faults(Module &m)
+{
+    poll_control_file(m);
     return m.faults | m.file_faults;
+}
+
+// The core temperature in force (module lock held): the control file's while it names one, else
+// core_c.
+double core_celsius(const Module &m)
+{
+    return m.file_core_set ? m.file_core_c : m.core_c;
 }
 
 // The FPA count the module reports for its core temperature, and the FPA
@@ -174,8 +222,9 @@
 {
     Optics o{};
     o.curve = m.wide ? kWide : kNormal;
-    o.fpa_raw = fpa_count(m.width, m.core_c, &o.fpa);
-    o.ts_raw = o.core_raw = tenth_kelvin(m.core_c);
+    const double core = core_celsius(m);
+    o.fpa_raw = fpa_count(m.width, core, &o.fpa);
+    o.ts_raw = o.core_raw = tenth_kelvin(core);
     o.ts = o.ts_raw / 10.0 - 273.15;
     const float *c = o.curve.c;
     // k scales the curve into counts; in the normal range at an FPA of 30 C it is 0.002 x 30 +
@@ -223,17 +272,20 @@
 // Makes the lookup for the current parameters when they changed (module lock held).
 Optics refresh_lut(Module &m)
 {
+    // The control file may name another core temperature, so it is polled before the optics are made.
+    poll_control_file(m);
+    const double core = core_celsius(m);
     Optics o = optics_of(m);
     // The table is rebuilt, with 40000 calls of count_of, only when parameters, core temperature,
     // range or width changed since it was made. The optics are returned either way.
-    if (m.lut.empty() || std::memcmp(&m.lut_params, &m.params, sizeof m.params) != 0 || m.lut_core != m.core_c ||
+    if (m.lut.empty() || std::memcmp(&m.lut_params, &m.params, sizeof m.params) != 0 || m.lut_core != core ||
         m.lut_wide != m.wide || m.lut_width != m.width)
     {
         m.lut.resize(kLutSize);
         for (int i = 0; i < kLutSize; ++i)
             m.lut[i] = count_of(o, kLutLow + i * kLutStep);
         m.lut_params = m.params;
-        m.lut_core = m.core_c;
+        m.lut_core = core;
         m.lut_wide = m.wide;
         m.lut_width = m.width;
     }
@@ -795,6 +847,7 @@
     m.wide = false;
     m.output_mode = -1;
     m.faults = m.file_faults = 0;
+    m.file_core_set = false;
     m.seen = false;
     m.frames = m.shutters = m.saves = m.commands = m.command_failures = 0;
     m.log.clear();
